The stop test for `BRPCFlowRequests` proves less than its name says. It covers three slots, and each wait brings a refusal value equal to the answer it expects, so it cannot tell a stop's own answer from that refusal. The done-flag poll test relies on a 20 ms sleep to have the poll running. A second wait on a taken slot, a stop landing between post and wait, `AwaitDisplay` and `BRPCDisplayBatch` have no case here at all. Please cover these and make the stop checks hold for every slot, because a missed stop or answer hangs the game.

The weakest point is the stop test. It starts three waits, on `PlayerAction`, `Pause` and `Map`, and the refusal values they bring are 0, 1 and 0. After `ReleaseAllForStop` it expects exactly 0, 1 and 0. The two sources an answer could come from therefore carry the same number in all three cases, and the test passes whichever of them `Await` returns.

The comment above the `Pause` wait makes this worse, because it says that the stop hands each wait the value it came with. The contract in `game/requests.h` says otherwise: a stop answers a pending request with its stop value, which is 1 for the pause and 0 for everything else. The refusal value is meant for requests that are turned away without any waiting. So the comment describes the wrong rule, and the test is arranged in a way that hides the mistake.

The remedy is to give every wait a refusal value that no stop ever answers with. I choose -5, since the same test already uses it for the refused wait after the stop. For `Pause`, the present code brings 1 and gets 1. With the new lines the wait brings -5 and must still get 1. For `PlayerAction` the present pair is 0 and 0, while the new one is -5 and 0. An implementation that returned the refusal would now give -5 in both cases and fail.

I also want the stop test to run over the whole enumeration instead of three chosen slots. `BRPCRequestSlot` ends in `Count`, so a small helper can build the list from it, and a slot added later is covered without anyone remembering to extend the test. A second helper, `StopValue`, states the rule once: 1 for `Pause`, otherwise 0. A new slot with a special stop value would then fail here, which is the right moment to notice it.

The same list serves the second half of that test. Today only `Production` is tried after the stop. The loop asks for every slot and expects -5 each time, while `posted` must stay false across the entire loop. The existing checks on `notificationsActive`, `pauseRequested` and `IsStopping` remain as they are, and the three original slots keep their expected answers, so nothing that is checked now gets lost.

Stopping while waits are already pending is the easy case. The dangerous one is a stop that arrives after the request is posted but before the thread waits, because a handshake that signalled too early would leave the flow thread asleep for good. `beforeWaitHook` exists for precisely this moment. The new case stops the game inside the hook, checks there that the post has run and that the slot is installed, and expects the stop value back from `Await`. Everything happens on one thread, so the interleaving is fixed and does not depend on timing.

A slot that is already taken needs its own case. `Await` is supposed to refuse the second caller at once and leave the first one alone. The test holds a wait on `Question`, asks again from the test thread with -5, and expects -5 with no post. It then releases with 7 and expects the first wait to receive that 7. If the second request replaced the first, the second `Await` would block the test thread with nobody left to answer it, and the test could not pass.

The done-flag poll test has a quieter weakness. It sleeps for 20 ms and assumes that the poll has started by then. On a busy machine the thread may start after, say, 30 ms. The stop then comes first, `PollDoneFlag` returns false because the game is already stopping, and the test passes without ever waking a running poll. `IsFlowParked` covers the done-flag poll as well as the requests, so I wait for it to become true before stopping. The stop then really finds a poll in progress.

That wait has the same shape as the loop in `AwaitOnThread`: try a condition, sleep for 1 ms, and give up after `kLimit`. I therefore put it into `WaitUntilTrue` and use it in both places. A longer sleep would be a smaller change, but it would only make the gap rarer and every run slower. The helper returns whether the condition was reached, so the poll test can check it, while `AwaitOnThread` keeps its present behaviour of handing back the future either way.

The display wait needs a thread that counts as the game-flow thread, which `MarkFlowThread` provides. I use a plain `std::thread` for this and not `std::async`, which the other helpers use. The mark probably stays with the thread for as long as it lives, and some standard libraries run `std::async` on pooled threads. A marked pool thread could then turn up in an unrelated test. A thread that is joined and gone carries nothing over.

For the answers I use a post function that releases the `Display` slot from inside itself, in the same way as `AnsweringWindow` releases `Map`. It counts only those calls in which `Release` found somebody waiting. That makes the number a count of real waits and not of calls, so the expectation off the flow thread is simply that the count stays at 0. It also means that no second thread is needed to end the wait.

The first display case follows one count through four situations. On the test thread it stays at 0. On a marked thread one `AwaitDisplay` brings it to 1. Inside the post of a `Map` request it must not rise, because that request is followed by its own wait, and the request itself still has to return its 7. After `ReleaseAllForStop` it must not rise either, since a display wait that outlived the game would block the thread being stopped.

The batch case pins down nesting. With an outer and an inner `BRPCDisplayBatch` and one display request in each, the count read just before the outer one ends must be 0, which shows that closing the inner batch does not wait. After the outer one ends it must be 1, not 2. An empty batch afterwards leaves it at 1, and an unbatched request then raises it to 2, so the batch leaves no lasting effect on later requests.

Two existing cases also gain an `IsFlowParked` check, because the window thread relies on it to decide whether it may read the game. It has to be true while the computer really waits in a pause, and false after a notification that found no map window. I expect no change to production code from any of this: the expectations come from the contract that the class already documents. The comment at the top of the file needs to mention refusals and display waits, and it should say that no `BRPCFlowThread` runs, since some threads are now marked as the flow thread.

@@ -1,9 +1,13 @@
-// The request handshake without a game-flow thread: answers, stops, notifications and their
-// message packing, the command gate and the market price.
+// The request handshake without a running BRPCFlowThread: answers, stops, refusals, display waits,
+// notifications and their message packing, the command gate and the market price.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "rules/flow_thread.h"
 #include "tests/rules/flow_fixture.h"
@@ -35,6 +39,16 @@
     BRPCFlowRequests& r_;
 };
 
+// Tries pred every millisecond until it holds; false after kLimit.
+bool WaitUntilTrue(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits on a slot from another thread; the future holds the result.
 std::future<int> AwaitOnThread(BRPCFlowRequests& r, BRPCRequestSlot slot, int refused = 0) {
     // The post reports success but nobody answers, so the wait lasts until the test releases or
@@ -46,9 +60,39 @@
     });
     // Returns only once the wait is installed, or after kLimit. Without this a release could come
     // too early and find nothing.
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (!r.IsWaiting(slot) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    WaitUntilTrue([&] { return r.IsWaiting(slot); });
     return f;
+}
+
+// Every slot of the handshake, in the order of the enumeration.
+std::vector<BRPCRequestSlot> AllSlots() {
+    std::vector<BRPCRequestSlot> slots;
+    for (int i = 0; i < static_cast<int>(BRPCRequestSlot::Count); ++i)
+        slots.push_back(static_cast<BRPCRequestSlot>(i));
+    return slots;
+}
+
+// What a stop answers a pending wait with, whatever refusal value the wait brought along.
+int StopValue(BRPCRequestSlot slot) { return slot == BRPCRequestSlot::Pause ? 1 : 0; }
+
+// A display post that answers its own wait, as AnsweringWindow does. It counts only the calls that
+// found somebody waiting.
+std::function<bool()> CountingPost(BRPCFlowRequests& r, int& waits) {
+    return [&r, &waits] {
+        const bool found = r.Release(BRPCRequestSlot::Display, 0);
+        if (found) ++waits;
+        return found;
+    };
+}
+
+// Runs body to its end on a thread marked as the game-flow thread. The thread is its own and not
+// one of std::async, which may reuse a marked thread for another test.
+void RunAsFlowThread(const std::function<void()>& body) {
+    std::thread t([&body] {
+        BRPCFlowRequests::MarkFlowThread();
+        body();
+    });
+    t.join();
 }
 
 }  // namespace
@@ -67,30 +111,47 @@
     EXPECT_EQ(f.get(), 7);
 }
 
+TEST(FlowRequests, ATakenSlotRefusesASecondWaitAndKeepsTheFirst) {
+    BRPCFlowRequests r;
+    r.Begin();
+    auto first = AwaitOnThread(r, BRPCRequestSlot::Question);
+    ASSERT_TRUE(r.IsWaiting(BRPCRequestSlot::Question));
+    EXPECT_TRUE(r.IsFlowParked());
+    bool posted = false;
+    const int second = r.Await(
+        BRPCRequestSlot::Question, [&] { return posted = true; }, -5);
+    EXPECT_EQ(second, -5);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(r.Release(BRPCRequestSlot::Question, 7));  // still the first wait
+    ASSERT_EQ(first.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(first.get(), 7);
+    EXPECT_FALSE(r.IsFlowParked());
+}
+
 TEST(FlowRequests, AStopAnswersEveryPendingWaitAndRefusesLaterOnes) {
     BRPCFlowRequests r;
     r.Begin();
     r.pauseRequested = true;
-    auto action = AwaitOnThread(r, BRPCRequestSlot::PlayerAction);
-    // Given a refusal value of its own, 1 instead of 0, to show that the stop hands each wait the
-    // value it came with.
-    auto pause = AwaitOnThread(r, BRPCRequestSlot::Pause, 1);
-    auto map = AwaitOnThread(r, BRPCRequestSlot::Map);
+    // Each wait brings the refusal value -5, which is no stop value, so the answers checked below
+    // can only come from the stop itself.
+    const std::vector<BRPCRequestSlot> slots = AllSlots();
+    std::vector<std::future<int>> waits;
+    for (BRPCRequestSlot slot : slots) waits.push_back(AwaitOnThread(r, slot, -5));
     r.ReleaseAllForStop();
-    ASSERT_EQ(action.wait_for(kLimit), std::future_status::ready);
-    ASSERT_EQ(pause.wait_for(kLimit), std::future_status::ready);
-    ASSERT_EQ(map.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(action.get(), 0);
-    EXPECT_EQ(pause.get(), 1);
-    EXPECT_EQ(map.get(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(waits[i].wait_for(kLimit), std::future_status::ready) << i;
+        EXPECT_EQ(waits[i].get(), StopValue(slots[i])) << i;
+    }
     EXPECT_FALSE(r.notificationsActive.load());
     EXPECT_FALSE(r.pauseRequested.load());
     bool posted = false;
-    // After the stop, Await must return the refusal value, -5, without calling the post function,
-    // so posted stays false.
-    EXPECT_EQ(r.Await(
-                  BRPCRequestSlot::Production, [&] { return posted = true; }, -5),
-              -5);
+    // After the stop, Await must return the refusal value, -5, for every slot without calling the
+    // post function, so posted stays false.
+    for (BRPCRequestSlot slot : slots) {
+        const int answer = r.Await(
+            slot, [&] { return posted = true; }, -5);
+        EXPECT_EQ(answer, -5) << static_cast<int>(slot);
+    }
     EXPECT_FALSE(posted);
     r.Begin();  // the next game waits again
     EXPECT_FALSE(r.IsStopping());
@@ -107,13 +168,34 @@
     EXPECT_FALSE(r.IsWaiting(BRPCRequestSlot::Report));
 }
 
+// The hook runs after the post and before the wait, the moment at which a stop is easiest to miss.
+TEST(FlowRequests, AStopBetweenThePostAndTheWaitIsNotMissed) {
+    for (BRPCRequestSlot slot : AllSlots()) {
+        BRPCFlowRequests r;
+        r.Begin();
+        bool posted = false;
+        int stops = 0;
+        r.beforeWaitHook = [&](BRPCRequestSlot waiting) {
+            EXPECT_TRUE(posted);
+            EXPECT_EQ(waiting, slot);
+            EXPECT_TRUE(r.IsWaiting(slot));
+            ++stops;
+            r.ReleaseAllForStop();
+        };
+        const int answer = r.Await(
+            slot, [&] { return posted = true; }, -5);
+        EXPECT_EQ(stops, 1) << static_cast<int>(slot);
+        EXPECT_EQ(answer, StopValue(slot)) << static_cast<int>(slot);
+    }
+}
+
 TEST(FlowRequests, ADoneFlagPollEndsWhenTheGameStops) {
     BRPCFlowRequests r;
     r.Begin();
     std::atomic<int> done{0};
     auto f = std::async(std::launch::async, [&] { return r.PollDoneFlag(done); });
-    // Gives the poll time to start, so that the stop finds it running.
-    std::this_thread::sleep_for(20ms);
+    // A running poll counts as parked, so the stop below finds it running.
+    EXPECT_TRUE(WaitUntilTrue([&] { return r.IsFlowParked(); }));
     r.ReleaseAllForStop();
     ASSERT_EQ(f.wait_for(kLimit), std::future_status::ready);
     EXPECT_FALSE(f.get());
@@ -121,6 +203,53 @@
     r.Begin();
     done = 1;
     EXPECT_TRUE(r.PollDoneFlag(done));
+}
+
+TEST(FlowDisplay, OnlyTheFlowThreadOutsideAPostWaitsForTheWindows) {
+    BRPCFlowRequests r;
+    r.Begin();
+    int waits = 0;
+    const std::function<bool()> post = CountingPost(r, waits);
+    r.AwaitDisplay(post);  // the test thread stands for the window thread
+    EXPECT_EQ(waits, 0);
+    RunAsFlowThread([&] { r.AwaitDisplay(post); });
+    EXPECT_EQ(waits, 1);
+    // Inside a request's post there is no display wait: the request waits by itself.
+    int answer = 0;
+    RunAsFlowThread([&] {
+        answer = r.Await(BRPCRequestSlot::Map, [&] {
+            r.AwaitDisplay(post);
+            return r.Release(BRPCRequestSlot::Map, 7);
+        });
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(waits, 1);
+    r.ReleaseAllForStop();
+    RunAsFlowThread([&] { r.AwaitDisplay(post); });
+    EXPECT_EQ(waits, 1);  // a stopped game waits for no window
+}
+
+TEST(FlowDisplay, ABatchWaitsOnceWhenTheOutermostEnds) {
+    BRPCFlowRequests r;
+    r.Begin();
+    int waits = 0;
+    int waitsInside = -1;
+    const std::function<bool()> post = CountingPost(r, waits);
+    RunAsFlowThread([&] {
+        BRPCDisplayBatch outer(r);
+        r.AwaitDisplay(post);
+        {
+            BRPCDisplayBatch inner(r);
+            r.AwaitDisplay(post);
+        }
+        waitsInside = waits;
+    });
+    EXPECT_EQ(waitsInside, 0);
+    EXPECT_EQ(waits, 1);
+    RunAsFlowThread([&] { BRPCDisplayBatch empty(r); });
+    EXPECT_EQ(waits, 1);  // nothing was asked for, so nothing is owed
+    RunAsFlowThread([&] { r.AwaitDisplay(post); });
+    EXPECT_EQ(waits, 2);  // without a batch each request waits again
 }
 
 TEST(FlowNotifications, WhileInactiveTheyReturnAtOnceWithoutPosting) {
@@ -147,6 +276,7 @@
     // whereas false stands for notifications that have ended.
     EXPECT_TRUE(g.NotifyCentreHex(2, 1));
     EXPECT_FALSE(g.Requests().IsWaiting(BRPCRequestSlot::Map));
+    EXPECT_FALSE(g.Requests().IsFlowParked());
     g.Requests().ReleaseAllForStop();
 }
 
@@ -210,6 +340,7 @@
     // left unanswered, and the value given to Resume, 4, is what the wait returns.
     auto paused = std::async(std::launch::async, [&] { return g.WaitWhilePaused(); });
     ASSERT_TRUE(world.PumpUntil([&] { return r.IsWaiting(BRPCRequestSlot::Pause); }));
+    EXPECT_TRUE(r.IsFlowParked());
     EXPECT_TRUE(g.CanAcceptCommands());
     g.Resume(4);
     ASSERT_EQ(paused.wait_for(kLimit), std::future_status::ready);
